Joining reports and writing the running lines still treat a document's pages as a plain vector of finished pages. Pages are now held in a PageList, which hands them out read-only and may make them only when they are looked at, so this code no longer fits it. Joined reports should go into the document as page lists, and head and foot should appear on each page as it is made, without the whole report being laid out first. While the total is unknown, the foot should read "Strana 2"; once it is known, "Strana 2 z 5". The meter need not outlive the call.

Both public functions here assume that `Pages::pages` is a `std::vector<Page>`. `joined` moves pages through `std::back_inserter(document.pages)`, which needs a `push_back`, and `addRunningLines` passes `pages.pages[i]` to `addHead` and `addFoot`, which take a `Page&`. `PageList` has no `push_back`, and its `operator[]` returns a `const Page&`. So neither function fits the type it works on, and this is more than a matter of taste.

Even if the types matched, the loop in `addRunningLines` would be wrong for pages that are made on demand. It begins with `pages.pages.size()`, and `PageList::size` looks for every page that is not known yet. `pagesOnDemand` promises that what is on show stands at once and that a long report takes little memory. Asking for the size up front, and then visiting every page, gives up both.

`PageList` already offers what is needed. `append` puts another list behind the present one, and `finishWith` takes a function that receives the page, its index and an optional total. I could instead make all pages into a vector, write the lines and build a new `PageList` from it. That would compile and keep the foot text as it is, but it would lay out the whole report before the first page can be shown, so I use `finishWith`.

The difficulty is the meter. `addRunningLines` receives a `const TextMeter&`, whereas the finishing function may run long after the call. Callers typically create a `FontMeter` just for this call, so capturing the reference would leave it dangling. The signature belongs to `Document.h`, which stays as it is; some callers pass a `shared_ptr` where that header takes a reference, and that mismatch has to be settled there and not here. Within this file the safe course is to take all measurements during the call and store them by value.

I therefore add `KeptMeter`, a small `TextMeter` that copies the ascent, the line height and the widths that the running lines can ask for. Because it is a `TextMeter`, `elided`, `centred` and `addHead` can keep their parameters. Its constructor measures the full subject and every shortened form with the ellipsis, down to the ellipsis alone. Those are exactly the texts that `elided` can try, so the head gets the same widths as from the real meter, whatever the paper's width is. The ellipsis moves to a constant, so that `elided` and `KeptMeter` cannot drift apart. The cost is one measurement per character of the subject, even when the subject fits, which is little for a client's name.

The foot cannot be measured as a whole, because its total may be unknown during the call. `KeptMeter` therefore stores the width of each character that a foot can contain and adds them up. I measure each character between two zeros and subtract the width of "00", since a meter may ignore a space that stands alone or at the end of a text. The sum ignores kerning between neighbouring characters other than zeros, so with a kerned font the foot could shift by a fraction of that kerning. I accept this, because the foot is still centred by the same width that is stored with it. `emplace` keeps the exact width of a subject that happens to be a single such character.

Take a report made on demand that will have 5 pages, of which 3 are known, and look at its second page. The present loop asks for the size first, so all 5 pages must be found before any line is written, and the text would be "Strana 2 z 5". With the new code the finishing function gets index 1 and no total, and the foot reads "Strana 2". When the list is complete, the same page is finished with a total of 5 and reads "Strana 2 z 5". If every character is 90 twips wide, those two feet are 720 and 1080 twips wide.

For joining, reports of 3 and 2 pages still get bookmarks at 0 and 3, because `document.pages.size()` is read before each `append`. That call completes the reports already gathered, which cannot be avoided: a bookmark needs the real index. The last report is not forced to completion by `joined`. An empty list of reports gives a document without pages, and the finishing function then has no page to work on.

The rule that no head is written without a subject stays, and numbering still starts at 1. The subject is captured when `addRunningLines` is called, so assigning another one afterwards has no effect on the head, just as it has none on a head that is already written. The file's opening comment gains a sentence on why measuring happens beforehand.

A test should pin down three things. An incomplete list should give a foot without a total, and the same page should carry the total once the list is complete. A page made after the meter is destroyed should still have a correct head and foot, with an overlong subject ending in the ellipsis. Finally, joined lists should keep their page order and their bookmark indices.

@@ -2,11 +2,13 @@
  * Joins finished reports into one document and writes running lines into the margins of every
  * page, measured in an 8-point style. Head and foot are centred on the paper's width; the head's
  * top lies edge twips below the paper's top, the foot ends edge twips above its bottom.
+ * A page may be made long after the lines were asked for, so all measuring is done beforehand.
  */
 #include "report/Document.h"
 
-#include <iterator>
-#include <utility>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace report {
 
@@ -18,10 +20,51 @@
 constexpr double edge = 284;
 constexpr double side = 567;
 
+const QString ellipsis = QStringLiteral("…");
+
+/// A meter for the running lines of one subject. It keeps what another meter measures, which may
+/// be gone when a page is made.
+class KeptMeter final : public TextMeter {
+  public:
+    KeptMeter(const QString& subject, const TextMeter& meter)
+        : ascent_(meter.ascent(runningStyle)), lineHeight_(meter.lineHeight(runningStyle)) {
+        widths_[subject] = meter.width(subject, runningStyle);
+        // Every form that elided() may try, down to the ellipsis alone.
+        for (qsizetype length = 0; length <= subject.size(); ++length) {
+            const QString form = subject.left(length) + ellipsis;
+            widths_[form] = meter.width(form, runningStyle);
+        }
+        // The characters of a foot stand between digits here, as a space alone may count for
+        // nothing.
+        const QString zero = QStringLiteral("0");
+        const double zeros = meter.width(zero + zero, runningStyle);
+        const QString footCharacters = QStringLiteral("Stran z0123456789");
+        for (const QChar character : footCharacters)
+            widths_.emplace(QString(character),
+                            meter.width(zero + character + zero, runningStyle) - zeros);
+    }
+
+    /// The width of a kept text; a foot is as wide as its characters together.
+    double width(const QString& text, const TextStyle&) const override {
+        if (const auto kept = widths_.find(text); kept != widths_.end())
+            return kept->second;
+        double sum = 0;
+        for (const QChar character : text)
+            sum += widths_.at(QString(character));
+        return sum;
+    }
+    double ascent(const TextStyle&) const override { return ascent_; }
+    double lineHeight(const TextStyle&) const override { return lineHeight_; }
+
+  private:
+    double ascent_;
+    double lineHeight_;
+    std::map<QString, double> widths_;
+};
+
 QString elided(QString text, double room, const TextMeter& meter) {
     if (meter.width(text, runningStyle) <= room)
         return text;
-    const QString ellipsis = QStringLiteral("…");
     // Drops one character at a time until the text with the ellipsis fits; when nothing fits, the
     // ellipsis alone is left.
     while (!text.isEmpty() && meter.width(text + ellipsis, runningStyle) > room)
@@ -55,7 +98,11 @@
                       centred(page, QStringLiteral("runningHead"), text, edge, meter));
 }
 
-void addFoot(Page& page, const QString& text, const TextMeter& meter) {
+void addFoot(Page& page, std::size_t number, std::optional<std::size_t> count,
+             const TextMeter& meter) {
+    // The number of all pages is left out as long as it is unknown.
+    const QString text = count ? QStringLiteral("Strana %1 z %2").arg(number).arg(*count)
+                               : QStringLiteral("Strana %1").arg(number);
     const double top = page.paper.height() - edge - meter.lineHeight(runningStyle);
     page.texts.push_back(centred(page, QStringLiteral("runningFoot"), text, top, meter));
 }
@@ -69,24 +116,24 @@
 
 Pages joined(const QString& title, std::vector<Pages> reports) {
     Pages document{.title = title};
-    for (Pages& report : reports) {
+    for (const Pages& report : reports) {
         // A bookmark points at the number of pages already gathered: reports of 3 and 2 pages get
         // bookmarks at 0 and 3.
         document.bookmarks.push_back({report.title, document.pages.size()});
-        std::move(report.pages.begin(), report.pages.end(), std::back_inserter(document.pages));
+        document.pages.append(report.pages);
     }
     return document;
 }
 
 void addRunningLines(Pages& pages, const TextMeter& meter) {
-    const auto count = pages.pages.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    pages.pages.finishWith([subject = pages.subject, kept = KeptMeter(pages.subject, meter)](
+                               Page& page, std::size_t index, std::optional<std::size_t> count) {
         // The head is left out where there is no subject; numbering counts from 1 over the pages
         // of this document.
-        if (!pages.subject.isEmpty())
-            addHead(pages.pages[i], pages.subject, meter);
-        addFoot(pages.pages[i], QStringLiteral("Strana %1 z %2").arg(i + 1).arg(count), meter);
-    }
+        if (!subject.isEmpty())
+            addHead(page, subject, kept);
+        addFoot(page, index + 1, count, kept);
+    });
 }
 
 } // namespace report
